The Trell Info support test spells out the same operator step twice, once for turning AES67 support on and once for turning it off: queue the Yes, click the radio button, read what the unit receives, refresh the page, look at the button. The button names are repeated as string literals, the set-up buries its emulated unit among the window steps, and the file keeps its own copy of the fixture's wait limit. Please remove this repetition so that the test reads as its two steps and their expected results. What is checked must stay the same.

The test body of supportOnAndOffReachTheUnit holds one sequence written twice. It puts QMessageBox::Yes into the asker's m_boxAnswers, clicks a radio button at QPoint(4, 4), compares NextInUse() with a count, calls Page().Reload() and verifies that the same button is checked. The two copies differ in only two values: the name of the button and the expected count, which is int(kTranslators) for support on and 0 for support off. Everything else is noise that a reader has to compare by eye to learn that it is identical.

The same repetition reaches the set-up. At its end, init() also reloads the page and verifies that radioButton_supportUMix is checked, which is the second half of the same sequence. That name is therefore a literal in three places, and radioButton_supportAES67 is a literal in two. A renamed button would have to be followed in every one of them, although the test means just two things by them: support on and support off.

I split the sequence where its two results come out. InUseAfterChoosing takes a button name, queues the Yes, clicks, and returns the number of translators in use that the unit is told. ShownAfterRefresh takes a button name, reloads the page and returns whether that button is checked. NextInUse has no use apart from the click that precedes it, so the first function takes over its body and its place instead of becoming a third layer above it.

The obvious alternative is one void helper that does the whole step, with QCOMPARE and QVERIFY inside. I decide against it because those macros return only from the function they stand in. After a failed first step, the test would carry on into the second unless the caller also asked QtTest whether the test has already failed. The reported line would also be the helper's line for either step. With helpers that return values, the macros stay in the test slot, a failure ends the slot at once, and the line identifies the step.

A loop over a small table of names and counts has the same weakness, since both steps would fail on one line. Separate data rows do not suit either: init() leaves each test with the uMix button checked, and turning support off is meaningful only after it has been turned on. The two steps form one story and belong in one slot, in that order.

Take support on as the first example. At present the test clicks radioButton_supportAES67 and NextInUse() has to give 6, the value of kTranslators; after a reload that button has to be checked. In the new form InUseAfterChoosing(kAes67Radio) performs the same click with the same Yes queued before it and has to give 6, and ShownAfterRefresh(kAes67Radio) has to be true. For support off the button is kUMixRadio and the count is 0, again as now. QCOMPARE and QVERIFY evaluate their expressions once, so a call with a click inside the macro clicks once.

The failing case is the second example. If the unit receives no message 88, WaitForMessage gives up after 15000 ms, the function returns -1, and QCOMPARE fails with -1 against 6 or against 0. That stays so, but the 15000 now comes from tcWindowTestFixture::kWaitMs. The fixture already declares that limit with the same value, so the file's own kWaitMs is a second copy that could drift from it. The text of a failure does become a little more useful: it names InUseAfterChoosing with its button, where both steps print NextInUse() today.

In init(), building the emulated unit takes six statements between StartWindow and StartUnit. They describe the unit and do nothing to the window. I move them into a free function, TranslatorUnit, in the anonymous namespace, next to the constants it uses. It sets the same unit type, the same feature flag and the same report with kTranslators available. StartUnit takes the configuration by const reference and has finished with it when it returns, so passing the returned temporary is safe.

One order in init() changes. Today the page is reloaded, then the group box is checked for not being hidden, then the uMix button for being checked. Since ShownAfterRefresh does the reload, the button check has to come first and the group box check second. Both still look at the page after that one reload, and neither changes anything, so they accept and refuse the same states. Only which of them reports first can differ when both would fail. Clearing the received frames remains the last statement, so whatever the unit received during set-up is still dropped before the first click.

The helpers can be const like the members beside them. Page() and Radio() are const and hand out non-const references, and m_asker is a smart pointer, so queuing an answer through it from a const member compiles. Radio() takes a const char*, to which the two constexpr char arrays convert without a cast. The remark about the proxy holding the new state moves to the declaration of ShownAfterRefresh, because the reload it explains now happens there.

No new test case is needed, because this is a change of form. What has to remain pinned down is what the slot states already: 6 translators in use and the AES67 button checked after support is turned on, then 0 and the uMix button checked after it is turned off. These four checks remain four separate statements, and the two on the page in init() remain as well. No program code is touched, and the slot keeps its name, so selecting it on the command line works as before.

@@ -23,7 +23,21 @@
 
 constexpr int kUnit = 4;
 constexpr uint16_t kTranslators = 6;
-constexpr int kWaitMs = 15000;
+// The radio buttons that turn the support on and off.
+constexpr char kAes67Radio[] = "radioButton_supportAES67";
+constexpr char kUMixRadio[] = "radioButton_supportUMix";
+
+// A unit that reports translators able to carry 1 ms streams, none of them in use.
+tcEmulatedTrellConfig TranslatorUnit()
+{
+    tcEmulatedTrellConfig config = tcWindowTestFixture::UnitConfig(kUnit, "Stage");
+    config.unitType = 1;
+    config.featureFlags2 = tcTrellInfo::kFeature2Translators;
+    tcIddK7Gui::tcStreamTransformInfo translators;
+    translators.translatorsAvailable = kTranslators;
+    config.reports = {EmulatedFrameOf(kMsgStreamTransformInfo, translators)};
+    return config;
+}
 
 } // namespace
 
@@ -42,20 +56,18 @@
 private:
     tcSqNetInfoDlg& Page() const { return TrellPage<tcSqNetInfoDlg>(Sets::kTrellInfoPage); }
     QRadioButton& Radio(const char* name) const { return *Child<QRadioButton>(Page(), name); }
-    // The translators in use of the next message 88 the unit receives.
-    int NextInUse() const;
+    // Clicks the radio button and answers the question with Yes, as the operator does; the
+    // translators in use of the message 88 the unit then receives, -1 when none comes.
+    int InUseAfterChoosing(const char* radio) const;
+    // The proxy holds the unit's state, which the page shows at its next refresh: whether the
+    // radio button is checked after one.
+    bool ShownAfterRefresh(const char* radio) const;
 };
 
 void tst_TrellSupportUnits::init()
 {
     QVERIFY(StartWindow());
-    tcEmulatedTrellConfig config = tcWindowTestFixture::UnitConfig(kUnit, "Stage");
-    config.unitType = 1;
-    config.featureFlags2 = tcTrellInfo::kFeature2Translators;
-    tcIddK7Gui::tcStreamTransformInfo translators;
-    translators.translatorsAvailable = kTranslators;
-    config.reports = {EmulatedFrameOf(kMsgStreamTransformInfo, translators)};
-    QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), config));
+    QVERIFY(tcWindowTestFixture::StartUnit(*m_emulator, *m_app->hub(), TranslatorUnit()));
     QVERIFY(SelectUnit(kUnit));
     m_window->tab_sets().set_widget(Sets::kTrellSet)->setCurrentWidget(&Page());
     QVERIFY(tcWindowTestFixture::WaitFor([this] {
@@ -63,15 +75,22 @@
         return square != nullptr &&
                square->State().streamTransform.translatorsAvailable == kTranslators;
     }));
-    Page().Reload();
+    QVERIFY(ShownAfterRefresh(kUMixRadio));
     QVERIFY(!Child<QWidget>(Page(), "groupBox_aes67Translator")->isHidden());
-    QVERIFY(Radio("radioButton_supportUMix").isChecked());
     m_emulator->ClearReceived(kUnit);
 }
 
-int tst_TrellSupportUnits::NextInUse() const
+bool tst_TrellSupportUnits::ShownAfterRefresh(const char* radio) const
 {
-    if (!m_emulator->WaitForMessage(kUnit, kMsgStreamTransformInfo, kWaitMs))
+    Page().Reload();
+    return Radio(radio).isChecked();
+}
+
+int tst_TrellSupportUnits::InUseAfterChoosing(const char* radio) const
+{
+    m_fixture.m_asker->m_boxAnswers << QMessageBox::Yes;
+    QTest::mouseClick(&Radio(radio), Qt::LeftButton, {}, QPoint(4, 4));
+    if (!m_emulator->WaitForMessage(kUnit, kMsgStreamTransformInfo, tcWindowTestFixture::kWaitMs))
         return -1;
     int inUse = -1;
     for (const tcEmulatedFrame& frame : m_emulator->Received(kUnit)) {
@@ -88,19 +107,11 @@
 
 void tst_TrellSupportUnits::supportOnAndOffReachTheUnit()
 {
-    tcScriptedAsker& asker = *m_fixture.m_asker;
-    asker.m_boxAnswers << QMessageBox::Yes;
-    QTest::mouseClick(&Radio("radioButton_supportAES67"), Qt::LeftButton, {}, QPoint(4, 4));
-    QCOMPARE(NextInUse(), int(kTranslators));
-    // The proxy holds the new state, which the page shows at its next refresh.
-    Page().Reload();
-    QVERIFY(Radio("radioButton_supportAES67").isChecked());
+    QCOMPARE(InUseAfterChoosing(kAes67Radio), int(kTranslators));
+    QVERIFY(ShownAfterRefresh(kAes67Radio));
 
-    asker.m_boxAnswers << QMessageBox::Yes;
-    QTest::mouseClick(&Radio("radioButton_supportUMix"), Qt::LeftButton, {}, QPoint(4, 4));
-    QCOMPARE(NextInUse(), 0);
-    Page().Reload();
-    QVERIFY(Radio("radioButton_supportUMix").isChecked());
+    QCOMPARE(InUseAfterChoosing(kUMixRadio), 0);
+    QVERIFY(ShownAfterRefresh(kUMixRadio));
 }
 
 QTEST_MAIN(tst_TrellSupportUnits)
